RoundedWindowRegion assumes that the corner ellipse fits inside the window. When the ellipse is wider or taller than the region, whole rows can vanish or no row reaches full width. Such small windows should keep all their rows and still get rounded corners; sizes where the ellipse fits must not change.

RoundedWindowRegion derives one radius from ellipse and uses it on both axes, without comparing it with width or height. For each row nearer to the top or bottom than that radius, it computes an inset, and it adds the row only if width - 2 * inset is positive. If the ellipse is wider than the region, the insets from the two sides can meet, and the row is silently dropped. If the ellipse is taller than the region, even the middle rows lie within the radius, so the sides may never reach full width.

I want to limit each axis separately, with a horizontal radius from the smaller of ellipse and width, and a vertical radius from the smaller of ellipse and height. Shrinking both axes to the shorter side would be simpler, but it would also shorten the cut along the side that has room for it. With two radii, dy becomes a fraction of the vertical radius, and dx scales by the horizontal one. A narrow, tall ellipse can still miss every pixel centre in its end row, so I cap the inset at (width - 1) / 2. That leaves at least one pixel in each row, and the width check before adding a row becomes unnecessary.

Take the arguments (0, 0, 7, 21, 20), which describe 6 by 20 pixels. Today row 0 gets an inset of 7 and rows 1 and 2 get 5 and 3, so those three rows and their mirror images at the bottom are missing. With separate radii of 3 and 10, row 0 gets an inset of 2 and is 2 pixels wide, while row 1 gets 1 and is 4 pixels wide. For 20 by 4 pixels with an ellipse of 9, the two middle rows have an inset of 1 today and become full width.

When the ellipse fits, both radii are equal, the formula is algebraically the same, and the cap does not bind. The main dialog passes 9 and the panels pass 0, so they change only if a deck is smaller than 9 pixels on one side. Tests should pin down both examples, a region 2 pixels wide where the cap matters, and an unchanged region for an ellipse that fits. Since the function relies on std::min and std::max, I also want <algorithm> included directly.

@@ -1,5 +1,6 @@
 #include "presenter/controls/SkinnedFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace beamora {
@@ -97,17 +98,21 @@
     if (ellipse <= 1) return QRegion(x, y, width, height);
     // Each row is inset where the corner ellipse cuts it: a pixel counts when its centre lies
     // inside the ellipse of the nearest corner.
-    const double radius = ellipse / 2.0;
+    // An ellipse wider or taller than the region shrinks to fit, each axis by itself.
+    const double radius_x = std::min(ellipse, width) / 2.0;
+    const double radius_y = std::min(ellipse, height) / 2.0;
     QRegion region;
     for (int row = 0; row < height; ++row) {
         const double from_edge = std::min(row, height - 1 - row) + 0.5;
         int inset = 0;
-        if (from_edge < radius) {
-            const double dy = radius - from_edge;
-            const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-            inset = static_cast<int>(std::ceil(radius - dx - 0.5));
+        if (from_edge < radius_y) {
+            const double dy = (radius_y - from_edge) / radius_y;
+            const double dx = radius_x * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+            // The tip of a narrow ellipse can miss every pixel centre of its row: the middle of
+            // the row stays even then.
+            inset = std::min(static_cast<int>(std::ceil(radius_x - dx - 0.5)), (width - 1) / 2);
         }
-        if (width - 2 * inset > 0) region += QRect(x + inset, y + row, width - 2 * inset, 1);
+        region += QRect(x + inset, y + row, width - 2 * inset, 1);
     }
     return region;
 }
